A prefix pattern for document numbers can carry the department code but not the year, so a layout with the year ahead of the kind letters, such as 2024-ZC-…, cannot be configured. Let [yyyy] and [yy] in the prefix, in any letter case, become the year of the document's date, for vouchers and record codes.

ocBuild receives the prefix as finished text and the date as a separate argument, d. It uses d for date parts such as d8 and m6, but it never applies d to the prefix. The marker step above it, ocPrefix, knows the department marker only and takes no date, so any other bracketed text passes through as it stands. With the pattern "[yyyy]-ZC-" and the date 2024-03-15, the layouts in ocBuild work with the literal prefix "[yyyy]-ZC-", and the brackets end up in the number.

I expand the year inside ocBuild, because the prefix and the date meet there. Giving ocPrefix a date argument is the obvious alternative. However, its callers probably settle the date only after they have resolved the prefix, so I would have to reorder them. With a small helper, ocYearPrefix, and a local variable that keeps the name prefix, the layouts below need no change. GetOrderCode and GetOrderCodeEx probably both build their candidates through ocBuild, which I still have to check; if so, one place serves vouchers and record codes alike.

I offer the year only. For monthly or yearly formats the date that arrives may be the first day of the counting period, so a month or day marker could name the wrong month or day, while the year is right either way. The running number n arrives as an argument, so a year marker has no influence on counting: a plain running format does not restart in January because the prefix shows a new year. Matching ignores letter case, in line with the format, which is lower-cased before it is compared. "[yy]" does not occur within "[yyyy]", so the order of the two replacements does not matter.

For 2024-03-15, "[yyyy]-ZC-" becomes "2024-ZC-" and "ZC[YY]-" becomes "ZC24-", where today both stay as typed. A prefix without "[" returns at once unchanged, and another bracketed text such as "[A]" stays. A test should pin both markers, an upper-case spelling, an unknown bracketed text, and a prefix that combines the year with the department marker, for a voucher and for a record code.

@@ -13,6 +13,17 @@
 
 const QString kCodeWho = QStringLiteral("mdlSystem");
 
+// The prefix with the year markers [yyyy] and [yy], in any letter case, replaced by the year of d; other
+// bracketed texts stay. There is no month or day marker: d may be the first day of the counting period
+// and not the document's own day.
+QString ocYearPrefix(const QString& pattern, const QDate& d) {
+    if (!pattern.contains(u'[')) return pattern;
+    QString prefix = pattern;
+    prefix.replace(QStringLiteral("[yyyy]"), d.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    prefix.replace(QStringLiteral("[yy]"), d.toString(QStringLiteral("yy")), Qt::CaseInsensitive);
+    return prefix;
+}
+
 // The prefix with the department marker replaced in its two spellings; other spellings stay.
 QString ocPrefix(const QString& pattern) {
     if (!LCase(pattern).contains(QLatin1String("[deptcode]"))) return pattern;
@@ -26,8 +37,10 @@
 
 QDate ocDateOf(const QString& text) { return CDate(text).date(); }
 
-// The number of a pattern: the lower-cased format chooses the layout.
-QString ocBuild(const QString& format, const QString& prefix, const QDate& d, long n, long objId, bool voucher) {
+// The number of a pattern: the lower-cased format chooses the layout, the year markers of the prefix
+// take the year of d.
+QString ocBuild(const QString& format, const QString& preCode, const QDate& d, long n, long objId, bool voucher) {
+    const QString prefix = ocYearPrefix(preCode, d);
     const QString f = LCase(format);
     const QString d8 = d.toString(QStringLiteral("yyyyMMdd"));
     const QString m6 = d.toString(QStringLiteral("yyyyMM"));
